The stepping benchmarks measure a model at one size, 60 nodes with three blended animations, and the plain loop they are compared with is fixed to that size too. One pair of figures can't show whether a slowdown comes from the work per node, the work per playing animation or a fixed cost per step. I'd like the same comparison for smaller skeletons and for one or two animations as well, with the model and the plain loop at matching sizes and a rate per unpacked sample. The two existing benchmarks should keep their names, size and item counts.

The stepping part of this benchmark answers one question: how far the model's own step is from a plain loop that unpacks the same samples, slerps them and writes matrices. `BM_StepModel` gives the first figure and `BM_PlainUnpackSlerp` the second. Both count 60 items per iteration, so their rates can be set side by side. That works well as a single ratio, but the ratio is all it gives.

The size is written into the code as literals. `Stepping` calls `MakeSkeleton(*proto, 60)` and builds animations in a loop to 3, the step benchmark reads node 59, and the plain loop runs `n` to 60 and `k` to 3. If the ratio gets worse, nobody can tell from the output whether the cost sits in the nodes, in the playing animations or in a part of `StepAnimations` that is paid once per call. Separating these needs measurements at several sizes, with a reference at each of them.

So I want the fixture to take the size. `Stepping` gets a constructor with `nodeCount` and `aniCount`, and the benchmark bodies become two ordinary functions, `StepModel` and `PlainUnpackSlerp`, which take the state and the same two numbers. The existing benchmarks call them with `kStepNodes` and `kStepAnis`, which are 60 and 3. A second pair of benchmarks calls them with sizes from the argument list, so both pairs run the same code.

The obvious alternative is to put arguments on the two existing benchmarks. I don't want that, because Google Benchmark appends the arguments to the name, and `BM_StepModel` would turn into several rows with longer names. Anything that picks the old row by its name would then miss it. I also avoid new names that contain the old ones: a filter is a regular expression that matches anywhere in the name, so `BM_StepModelSized` would join every run filtered on `BM_StepModel`. `BM_SizedStepModel` and `BM_SizedUnpackSlerp` don't have that problem.

For the sizes I take 15, 30 and 60 nodes, each with 1, 2 and 3 animations. That is nine rows per benchmark. I stop at 60 and 3 because this is what the fixture already proves to work; a larger skeleton or more layers might meet limits in the model code that would have to be checked first. The row with 60 nodes and 3 animations repeats the size of the fixed pair. I keep it so that the grid is complete when it is run on its own.

The plain loop needs the most care. Today it unpacks three rotations into `q`, mixes the first two at 0.5 into `ab`, and mixes `ab` with the third at 0.3 into `abc`. For a variable count I write this as a running mix: start with the rotation of animation 0, then slerp each further one over the result with its share from `kMixShares`, which holds 0.5 and 0.3. With three animations the calls to `InterpolateSpherical` get the same factors and the same inputs in the same order.

With two animations only the 0.5 step runs, so both have an equal share. With one animation there is no slerp at all, and the loop unpacks the sample and writes the matrix. I think that is the right reference for a single animation, because a slerp of a rotation with itself would be work that the task doesn't need. The three-animation shares remain about 0.35, 0.35 and 0.3.

`InterpolateSpherical` takes its two inputs by const reference and writes into the object it is called on. Calling it on `mixed` with `mixed` as an input would rely on the function reading everything before it writes, and its declaration doesn't promise that. I therefore copy the running value into `before` and pass the copy. Four floats per slerp is a small price, though it does mean that the loop isn't instruction for instruction what it was.

Positions are a smaller point. The present loop unpacks the position of every animation, but only `p[0]` reaches the matrix. I keep unpacking all of them, since otherwise the reference would get cheaper and the old ratio would shift for no good reason. Without the array, the positions of the further animations have no reader, so I hand each one to `benchmark::DoNotOptimize`. Dropping the arrays also means that no element can be left unset when fewer than three animations play.

The fixture's loop over `anis` has to change with the count. It is a range loop over the whole array at present, and with two animations it would pass a null pointer to `PlayAni`. I keep the array at `kStepAnis` entries and let the loop run to `aniCount`, so the unused entries stay null and are never touched. The layers still count from 1 with one animation each, which is what makes them play side by side, and the comment there should stop promising three.

An example shows the difference in the output. At present one iteration of either benchmark adds 60 to the item count, and no other size is available. In the new pair, the row `nodes:15/anis:1` adds 15 items per iteration and 15 samples, and its plain loop does no slerps. The row `nodes:60/anis:3` adds 60 items and 180 samples, and its plain loop does 120 slerps per iteration, exactly as many as the fixed reference does now.

The item rate counts nodes, which lets the model and the plain loop be compared at one size, but it falls as animations are added even if each sample costs the same. That is why the sized pair also reports `samples`, the rate of node samples, with one sample for each node and playing animation. If this rate stays level from one to three animations, the cost follows the samples. I leave it off the fixed pair so that its output keeps the columns it has.

There are limits to what the figures say. The model probably does more per step than the plain loop, such as advancing frames and handling blend weights, and with a single animation it may take a shorter path, which is worth checking before reading much into that column. The loop bounds are also no longer literals, so the compiler may unroll less, and the fixed reference may move by a small amount. Old and new timings of it should be compared with that in mind.

A benchmark has no assertions of its own, so the check is to run it once. The fixed rows should appear under their old names, and the two new benchmarks should list nine rows each, with matching arguments. For one and two animations the run should finish cleanly, which confirms that no null animation reaches `PlayAni` or the sample readers. The item count divided by the iterations should equal the `nodes` value in every sized row, and the order in which benchmarks are registered keeps the new ones last.

@@ -1,6 +1,7 @@
 // Skeletal models against plain references measured in the same run:
 // - stepping a 60-node model with three blended animations, against a plain
-//   loop that unpacks and slerps the same samples and writes the matrices;
+//   loop that unpacks and slerps the same samples and writes the matrices,
+//   and the same pair again over a range of node and animation counts;
 // - a prototype from its compiled script, against the same prototype parsed
 //   from its text (the same animation files present);
 // - reading an animation file, against a plain read of the same file.
@@ -190,16 +191,22 @@
 
 // ---- stepping ----------------------------------------------------------------------------
 
+// The size that BM_StepModel and BM_PlainUnpackSlerp run at. The sized benchmarks go up to it.
+constexpr int kStepNodes = 60;
+constexpr int kStepAnis = 3;
+
+// A model on a skeleton of nodeCount nodes that plays aniCount animations at once. aniCount lies
+// between 1 and kStepAnis.
 struct Stepping {
     zCModelPrototype* proto = new zCModelPrototype;
     zCModel* model = nullptr;
-    // Not released one by one in the destructor. BM_PlainUnpackSlerp reads its samples through
-    // these pointers.
-    zCModelAni* anis[3] = {};
-
-    Stepping() {
-        MakeSkeleton(*proto, 60);
-        for (int k = 0; k < 3; ++k) {
+    // Not released one by one in the destructor. PlainUnpackSlerp reads its samples through these
+    // pointers. The entries from aniCount on stay null.
+    zCModelAni* anis[kStepAnis] = {};
+
+    Stepping(int nodeCount, int aniCount) {
+        MakeSkeleton(*proto, nodeCount);
+        for (int k = 0; k < aniCount; ++k) {
             // The angle differs by animation, frame and node: k = 2, f = 10, n = 5 gives 0.01 *
             // (10 * 3 + 5) = 0.35. Node 0 also moves 3 units along x per frame, while the other
             // nodes keep a fixed offset of 10 along y.
@@ -207,7 +214,7 @@
                 return RotationY(0.01f * static_cast<float>(f * (k + 1) + n),
                                  n == 0 ? zVECTOR3(f * 3.0f, 0, 0) : zVECTOR3(0, 10, 0));
             });
-            // Layers 1 to 3, one for each animation, so that they play side by side instead of
+            // Layers from 1 up, one for each animation, so that they play side by side instead of
             // replacing one another.
             ani->layer = k + 1;
             // Each animation names itself as its successor, so it keeps going however many
@@ -223,7 +230,7 @@
         // keeps the prototype alive until then.
         proto->AddReference();
         model = new zCModel(proto);
-        for (zCModelAni* ani : anis) model->PlayAni(ani);
+        for (int k = 0; k < aniCount; ++k) model->PlayAni(anis[k]);
         model->StepAnimations(10);
     }
     ~Stepping() {
@@ -232,45 +239,77 @@
     }
 };
 
+void StepModel(benchmark::State& state, int nodeCount, int aniCount) {
+    Stepping s(nodeCount, aniCount);
+    for (auto _ : state) {
+        s.model->StepAnimations(10);
+        benchmark::DoNotOptimize(s.model->GetNode(nodeCount - 1)->trafo.m[0][0]);
+    }
+    // Counts nodes, as PlainUnpackSlerp does, so the two rates compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodeCount);
+}
+
 void BM_StepModel(benchmark::State& state) {
-    Stepping s;
-    for (auto _ : state) {
-        s.model->StepAnimations(10);
-        benchmark::DoNotOptimize(s.model->GetNode(59)->trafo.m[0][0]);
-    }
-    // Counts nodes, as BM_PlainUnpackSlerp does, so the two rates compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60);
+    StepModel(state, kStepNodes, kStepAnis);
 }
 BENCHMARK(BM_StepModel);
 
 // The reference: the same samples unpacked, mixed pairwise and written.
-void BM_PlainUnpackSlerp(benchmark::State& state) {
-    Stepping s;
-    std::vector<zMATRIX4> out(60);
+void PlainUnpackSlerp(benchmark::State& state, int nodeCount, int aniCount) {
+    // The share that the second and the third animation take of the mix when they are added.
+    constexpr float kMixShares[kStepAnis - 1] = {0.5f, 0.3f};
+    Stepping s(nodeCount, aniCount);
+    std::vector<zMATRIX4> out(static_cast<size_t>(nodeCount));
     int frame = 0;
     for (auto _ : state) {
         // Runs from 0 to 199 and wraps, which stays within the 200 frames Stepping gives each
         // animation.
         frame = (frame + 1) % 200;
-        for (int n = 0; n < 60; ++n) {
-            zQUATERNION q[3];
-            zVECTOR3 p[3];
-            for (int k = 0; k < 3; ++k) {
-                q[k] = s.anis[k]->GetSampleRotation(frame, n);
-                p[k] = s.anis[k]->GetSamplePosition(frame, n);
+        for (int n = 0; n < nodeCount; ++n) {
+            zQUATERNION mixed = s.anis[0]->GetSampleRotation(frame, n);
+            const zVECTOR3 position = s.anis[0]->GetSamplePosition(frame, n);
+            // Mixing in pairs gives three rotations shares of roughly 0.35, 0.35 and 0.3: half and
+            // half first, then 0.3 of the third over the result. Two rotations get half each, and
+            // a single one is written as it is.
+            for (int k = 1; k < aniCount; ++k) {
+                const zQUATERNION before = mixed;
+                mixed.InterpolateSpherical(kMixShares[k - 1], before, s.anis[k]->GetSampleRotation(frame, n));
+                // Only the first position is written, but every sample is unpacked whole.
+                zVECTOR3 unpacked = s.anis[k]->GetSamplePosition(frame, n);
+                benchmark::DoNotOptimize(unpacked);
             }
-            zQUATERNION ab, abc;
-            // Mixing in pairs gives the three rotations shares of roughly 0.35, 0.35 and 0.3: half
-            // and half first, then 0.3 of the third over the result.
-            ab.InterpolateSpherical(0.5f, q[0], q[1]);
-            abc.InterpolateSpherical(0.3f, ab, q[2]);
-            abc.ToMatrix(out[static_cast<size_t>(n)]);
-            out[static_cast<size_t>(n)].SetPosition(p[0]);
+            mixed.ToMatrix(out[static_cast<size_t>(n)]);
+            out[static_cast<size_t>(n)].SetPosition(position);
         }
-        benchmark::DoNotOptimize(out[59].m[0][0]);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60);
+        benchmark::DoNotOptimize(out[static_cast<size_t>(nodeCount - 1)].m[0][0]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodeCount);
+}
+
+void BM_PlainUnpackSlerp(benchmark::State& state) {
+    PlainUnpackSlerp(state, kStepNodes, kStepAnis);
 }
 BENCHMARK(BM_PlainUnpackSlerp);
 
+// The same pair at several sizes, to tell the cost of a node from the cost of an animation. The
+// names don't contain those of the fixed pair, so a filter on one of those doesn't select these.
+
+// Reports the rate of samples, one for each node and playing animation.
+void CountSamples(benchmark::State& state) {
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SizedStepModel(benchmark::State& state) {
+    StepModel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CountSamples(state);
+}
+BENCHMARK(BM_SizedStepModel)->ArgNames({"nodes", "anis"})->ArgsProduct({{15, 30, kStepNodes}, {1, 2, kStepAnis}});
+
+void BM_SizedUnpackSlerp(benchmark::State& state) {
+    PlainUnpackSlerp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CountSamples(state);
+}
+BENCHMARK(BM_SizedUnpackSlerp)->ArgNames({"nodes", "anis"})->ArgsProduct({{15, 30, kStepNodes}, {1, 2, kStepAnis}});
+
 }  // namespace
